weigh_tracks keeps track indices, shared-hit counts and entry offsets in 32-bit values but never checks that its input fits them. Once an event has particles, a track list with more than 4294967295 tracks, a single track with more hits than that, or a larger total of weight entries makes a value wrap. The result is wrong weights or a loop that never ends, with no error. Such input should fail with an InternalFailure that says what is too large, its size and the limit. Results for input within the limits, and the unknown-hit error text, must stay unchanged.

The weighing code works with 64-bit sizes on its input side and 32-bit values on its storage side, and nothing guards the step from one to the other. Three quantities make that step: the track index in distinct_tracks, the per-particle count in counters, and the offset pushed to entry_offsets. Each is a uint32_t, while tracks.size(), hits.size() and weights.entries.size() are all size_t. The only failure raised in weigh_track today is the RuntimeError for an unknown hit id.

The offset is the clearest case. Suppose weights.entries holds 4294967290 entries and the next track adds 10, for a total of 4294967300. The present static_cast pushes 4, so the range after this track begins at entry 4, which belongs to one of the earliest tracks. No exception follows, and a consumer simply reads the weights of the wrong track. With the new check, weigh_track throws InternalFailure before it appends those 10 entries, and for track 7 the message reads "track list up to track 7 has 4294967300 weight entries, more than the limit of 4294967295".

The count fails just as silently. Take a track of 4294967296 hits that all list particle p. The expression counters[particle]++ runs that many times on a uint32_t and ends at 0, so the stored entry is {p, 0, 0.0} where the true weight is 1.0. Under the new code, if this is track 0, the call fails with "track 0 has 4294967296 hits, more than the limit of 4294967295". The track index and the actual size tell the caller where to look.

The track index is worse than a wrong number. The loop in distinct_tracks compares a uint32_t i with a size_t count, so for a count of 4294967296 the condition i < count holds for every value i can take, and the loop never finishes. A count of 4294967295 is still fine, because the largest index is then 4294967294 and the stored index + 1 is 4294967295. The inclusive limit is therefore the maximum of uint32_t, and every check uses a strict greater-than against it.

I use InternalFailure rather than RuntimeError. The core describes InternalFailure as the type for input that breaks a precondition the module relies on, and PackedLists already throws it when its items outgrow 32-bit offsets. RuntimeError here carries the message about a hit missing from the hit_to_mcp mapping, which is a different kind of mistake. I leave that message exactly as it is, since its wording is documented and tests probably compare it in full.

Widening the stored values to 64 bits would also remove the wrap, but it is not available here. The element types of first_occurrence and entry_offsets, and the shared field of WeightEntry, are declared in the header and read by other code. Wider fields would also cost memory on every event to serve sizes that should practically never occur. A clear refusal is the better trade.

The track count and the hit counts depend only on the track list, so I check them together in check_track_sizes, before distinct_tracks runs. That placement matters for the count, because the endless loop sits inside distinct_tracks. It also means that an oversized track is refused before the search for equal tracks starts. The cost is one extra pass over the tracks with one comparison each, which is small next to hashing and counting their hits.

The entry total cannot be known up front, because it depends on how many particles each track touches. I check it in weigh_track, once touched is complete and before anything is appended to out. At that point the new total is simply out.size() + touched.size(). The function needs the track's index for the message, so it gains an index parameter and its one call in weigh_tracks passes it. The cast at the push is then safe, and the comment there says why.

Two consequences are visible to a caller. A list that contains both an oversized track and an unknown hit id now reports the oversized track first, because the size check runs before any id is looked up. Also, a track above the limit is refused even if its hits are spread so that no single particle's count would wrap. I accept that, because a limit on the track's length is easy to state and does not depend on the event's contents.

An event without particles returns before the new check, just as it returns before distinct_tracks today. Nothing is numbered in that case, so there is nothing to wrap and the early result stays as it is. In validation_run.cpp the result of weigh_tracks is taken directly, so the new exception leaves by the same path as the existing RuntimeError. It still has to be checked that the layer above handles InternalFailure from this call, although the binding layer is meant to map every core error type.

Ordinary tests should pin the current behaviour: a 4-hit track with 3 hits on one particle still gives a weight of 0.75, and an unknown id still gives the same text. The track-count limit can be tested where memory allows, because that check comes before any track's hits are read, so the test probably needs only a very long flag column. It should expect InternalFailure with the size and the limit in the message. The other two limits need far more memory, so I would leave them to review rather than to the regular test suite.

@@ -5,10 +5,13 @@
  * entry per touched particle. It closes a range in entry_offsets even for the tracks it skips. A
  * final pass keeps each particle's largest weight, and matched_particle scans one track's entries
  * with beats and then applies the threshold.
+ * Track indices, shared-hit counts and entry offsets are 32-bit. When the event has particles, input
+ * too large for them is refused with InternalFailure instead of being weighed with wrapped values.
  */
 #include "validator/track_matching.hpp"
 
 #include <bit>
+#include <limits>
 #include <string>
 
 #include "core/errors.hpp"
@@ -16,8 +19,31 @@
 namespace corvane::validation {
 namespace {
 
+// The largest number of tracks, of hits in one track and of weight entries that the 32-bit indices,
+// counts and offsets below can hold. Past it they would wrap, and the weights would be wrong
+// without any error.
+constexpr size_t kMaxNumbered = std::numeric_limits<uint32_t>::max();
+
+// Reports input past that limit: what is too large, its size and the limit.
+[[noreturn]] void fail_over_limit(const std::string& subject, size_t total, const std::string& items) {
+    throw InternalFailure(subject + " has " + std::to_string(total) + " " + items + ", more than the limit of " +
+                          std::to_string(kMaxNumbered));
+}
+
+// Throws InternalFailure when the list has too many tracks to index, or one of its tracks has too
+// many hits to count. Reads only the sizes, never the hit ids.
+void check_track_sizes(const TrackList& tracks) {
+    const size_t count = tracks.size();
+    if (count > kMaxNumbered) fail_over_limit("track list", count, "tracks");
+    for (size_t track = 0; track < count; ++track) {
+        const size_t hit_count = tracks.hits(track).size();
+        if (hit_count > kMaxNumbered) fail_over_limit("track " + std::to_string(track), hit_count, "hits");
+    }
+}
+
 // Indices of the first occurrence of each distinct track, in list order: an
 // open-addressing table of track indices, sized for at most half full.
+// The list must have passed check_track_sizes.
 std::vector<uint32_t> distinct_tracks(const TrackList& tracks) {
     const size_t count = tracks.size();
     std::vector<uint32_t> first;
@@ -26,6 +52,7 @@
     // mask replace a modulo; count 5 gives 16 slots, and count 0 gives one empty slot.
     const size_t capacity = std::bit_ceil(2 * count + 1);
     std::vector<uint32_t> slots(capacity, 0);  // track index + 1; 0: empty
+    // count is at most kMaxNumbered, so i reaches it and i + 1 never wraps to the empty mark.
     for (uint32_t i = 0; i < count; ++i) {
         for (size_t slot = tracks.hash(i) & (capacity - 1);; slot = (slot + 1) & (capacity - 1)) {
             if (slots[slot] == 0) {
@@ -41,9 +68,11 @@
     return first;
 }
 
-// Appends the non-zero weights of one track of 2 or more hits.
-void weigh_track(std::span<const int32_t> hits, const ValidationEvent& event, std::vector<uint32_t>& counters,
-                 std::vector<uint32_t>& touched, std::vector<WeightEntry>& out) {
+// Appends the non-zero weights of one track of 2 or more hits. `index` is its position in the track
+// list, for the error message. Throws InternalFailure, before appending anything, when the entries
+// would outnumber what entry_offsets can hold.
+void weigh_track(uint32_t index, std::span<const int32_t> hits, const ValidationEvent& event,
+                 std::vector<uint32_t>& counters, std::vector<uint32_t>& touched, std::vector<WeightEntry>& out) {
     for (const int32_t id : hits) {
         if (!event.has_hit(id)) {
             throw RuntimeError("Error: hit with id " + std::to_string(id) + " not found in hit_to_mcp mapping");
@@ -53,6 +82,11 @@
             // its count leaves 0, so only those particles are reset below, not the whole vector.
             if (counters[particle]++ == 0) touched.push_back(particle);
         }
+    }
+    // Each touched particle adds exactly one entry, so the new total is known before the first one.
+    const size_t entry_total = out.size() + touched.size();
+    if (entry_total > kMaxNumbered) {
+        fail_over_limit("track list up to track " + std::to_string(index), entry_total, "weight entries");
     }
     const auto hit_count = static_cast<double>(hits.size());
     for (const uint32_t particle : touched) {
@@ -75,15 +109,19 @@
     // checked.
     if (particle_count == 0) return weights;
 
+    // Sizes come first: distinct_tracks relies on the number of tracks, and the counters on the
+    // number of hits in each track.
+    check_track_sizes(tracks);
     weights.first_occurrence = distinct_tracks(tracks);
     weights.entry_offsets.reserve(weights.first_occurrence.size() + 1);
     std::vector<uint32_t> counters(particle_count, 0);
     std::vector<uint32_t> touched;
     for (const uint32_t index : weights.first_occurrence) {
         const std::span<const int32_t> hits = tracks.hits(index);
-        if (hits.size() >= 2) weigh_track(hits, event, counters, touched, weights.entries);
+        if (hits.size() >= 2) weigh_track(index, hits, event, counters, touched, weights.entries);
         // This is pushed for every distinct track, so a track skipped for having fewer than 2 hits
-        // gets an empty range, and the ranges stay aligned with first_occurrence.
+        // gets an empty range, and the ranges stay aligned with first_occurrence. The cast loses
+        // nothing: weigh_track refuses to grow entries past kMaxNumbered.
         weights.entry_offsets.push_back(static_cast<uint32_t>(weights.entries.size()));
     }
     for (const WeightEntry& entry : weights.entries) {
